`yulRelease` handles calls still inside the device badly in two ways. When a callback releases the device on the same thread as the call that led to it, the release waits for a call that cannot end until the release returns. It should answer `YUL_TIMEOUT` at once and leave the device usable. A release that gives up after waiting has also forgotten the handle meanwhile, and putting it back can fail, which loses a working device. The handle should stay live, and be counted as live, until the release goes through. New calls and a second release are still refused meanwhile.

`yulRelease` starts by taking the handle out of the `Devices()` table, and only then tries to lock `binding->calls` exclusively within `g_releaseWaitMs`. Removing the handle is how new calls are refused, because `FindDevice` then returns null. If the lock is not obtained in time, the function puts the handle back with `Add` and returns `YUL_TIMEOUT`. Both problems come from this sequence.

The first problem is a release made from inside the device. A forwarded call holds `calls` shared for as long as the plug-in's entry point runs. If the plug-in invokes a callback during that call and the callback calls `yulRelease` on the same handle, the thread asks for exclusive ownership of a mutex that it already holds shared. The standard leaves that undefined for `std::shared_timed_mutex`. In practice I expect the lock attempt to run to its limit, since the outer call cannot return before the callback does.

Take the default wait, which is 30000 ms. Under the present lines, such a callback blocks for about 30 seconds, and during that time every other thread that uses the device gets `YUL_NOT_SUPPORTED`. Then the handle goes back into the table and the callback gets 7. Under the new lines the callback gets the same 7 immediately, and calls from other threads are refused only for the instant between setting a flag and clearing it.

The second problem is the way back after a timeout. `Add` returns false when there is no memory for the table entry, and `yulRelease` ignores that result. The binding has been moved into the call by then, so the table's reference is gone. The caller is told `YUL_TIMEOUT`, which means that it may try again, but the next `yulRelease` finds no handle and answers `YUL_NOT_SUPPORTED`. Once the last call inside drops its own reference, the library is freed while its device still exists.

Checking the result of `Add` would not help, because there is nothing sensible to do when it fails. The sound approach is not to remove the handle until the release is certain to proceed. Something else then has to refuse new calls during the wait, so each table entry needs a flag that says a release is under way.

The obvious home for that flag would be `Binding`, next to `released`, but the header declares that type, and the flag matters only to the table and to the release. I therefore let the table hold a small `Device`, local to this source, with the binding and an atomic `releasing`. `FindDevice` keeps its signature and its meaning: it returns null for a device whose release is under way, just as it does today when the handle has been taken out.

`yulRelease` then looks the device up and sets `releasing` with `exchange(true)`. If the flag was already set, another release is waiting or has gone through, and the answer is `YUL_NOT_SUPPORTED`. A second concurrent release gets that answer today as well, because it finds the handle gone. On a timeout the function only clears the flag, which needs no memory and cannot fail.

To recognise a release from inside, the library has to know which devices the current thread is in. The mutex cannot tell, since it does not record its shared owners. A thread id in the binding would not be enough either, because several threads can be inside one device at once. I use a `ThreadCall` object on the stack of each forwarded call, linked to the next outer one through a `thread_local` pointer. `ThreadCall::Inside` walks that chain, so it also finds the device when a call to some other device lies in between. It needs no allocation, and its cost per call is a couple of pointer writes.

I considered returning a different code for this case. `YUL_TIMEOUT` is what the callback gets today after the wait, and its meaning fits: the device is still the caller's, and the release can be tried again once the calls have ended. A program that already handles 7 needs no change. Releasing immediately is not an option, because the plug-in would destroy a device whose entry point is still on the stack.

`YUL_FORWARD` has to create the `ThreadCall` after it has the shared lock. That macro already carries the lookup, the control box check, the cast, the lock and the `released` check, repeated for every forwarded entry point. I would rather not add an object whose position matters to a body written with line continuations, so the logic becomes a function template, `Forward`, and the macro only defines the exported function and passes its arguments on. The checks keep their order and their results. Declaring the `ThreadCall` last means that it is destroyed before the lock is given up and before the binding reference goes.

In `yulCreate` the new table entry needs memory of its own. I allocate it before calling the plug-in's `yulCreate`, because an allocation failure afterwards would leave a device that nobody can release. The existing path for a failed `Add`, which releases the new device and returns `YUL_NO_RESOURCES`, keeps working as it does.

In the successful release the handle leaves the table under `g_loadMutex`, before the plug-in's own `yulRelease` runs. That matters because the plug-in may reuse the address for the next device. `yulCreate` holds the same mutex, so a new device cannot be registered under that address before the old entry is gone. `released` is still needed for a call that got its binding before the flag was set and locks only after the release has finished. The final `device.reset()` comes after `calls.unlock()`, because the mutex lives in the binding, and before `load` goes out of scope, as `binding.reset()` does now.

One difference shows in `DeviceCount`. With a wait of 50 ms, one live device and a longer call on another thread, the count is 0 during the wait today and returns to 1 after the timeout. It will stay at 1 throughout and fall to 0 only when the release goes through. The front test expects 0 at one point, and a completed release still gives that. A callback that the plug-in delivers on a different thread is not recognised as being inside, so a release from there still waits its full time.

Tests should pin down the release from a callback: with a long wait set, it returns 7 well before the limit, a later forwarded call on the same handle still reaches the plug-in, and a release after the outer call has returned succeeds. A second case should keep a call inside from another thread, check that `DeviceCount` stays at 1 while the release waits, that a new call and a second release both get 2 meanwhile, and that the device works again after the timeout. The failed `Add` is hard to provoke, but that path no longer exists after a timeout.

@@ -8,8 +8,8 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <shared_mutex>
+#include <utility>
 
 #include "board/core/yul_types.h"
 #include "microscope/front/yul_front_binding.h"
@@ -32,8 +32,16 @@
 };
 static_assert(sizeof kEntries / sizeof kEntries[0] == kEntryCount);
 
-platform::LiveHandles<std::shared_ptr<Binding>>& Devices() {
-    static platform::LiveHandles<std::shared_ptr<Binding>> devices;
+// What a live handle stands for: the device's binding, and whether a release of it is under way.
+// The handle stays in the table while its release waits, so that giving up needs no memory.
+struct Device {
+    explicit Device(std::shared_ptr<Binding> madeBy) : binding(std::move(madeBy)) {}
+    const std::shared_ptr<Binding> binding;
+    std::atomic<bool> releasing{false};
+};
+
+platform::LiveHandles<std::shared_ptr<Device>>& Devices() {
+    static platform::LiveHandles<std::shared_ptr<Device>> devices;
     return devices;
 }
 
@@ -43,6 +51,29 @@
 // Loads and unloads are serialised; forwarded calls only look their handle up and hold its
 // call lock shared.
 std::mutex g_loadMutex;
+
+// A forwarded call the current thread is inside. A plug-in may call back into the program, which
+// may use the front library again, so the calls of a thread form a chain, innermost first.
+class ThreadCall {
+public:
+    explicit ThreadCall(const Binding& binding) : m_binding(&binding), m_outer(s_innermost) { s_innermost = this; }
+    ~ThreadCall() { s_innermost = m_outer; }
+    ThreadCall(const ThreadCall&) = delete;
+    ThreadCall& operator=(const ThreadCall&) = delete;
+
+    // Whether the current thread is inside a call to the device of this binding.
+    static bool Inside(const Binding& binding) {
+        for (const ThreadCall* call = s_innermost; call; call = call->m_outer) {
+            if (call->m_binding == &binding) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const ThreadCall* s_innermost = nullptr;
+    const Binding* m_binding;
+    const ThreadCall* m_outer;
+};
 
 const char* PluginFile(int32_t objectType) {
     switch (objectType) {
@@ -59,7 +90,11 @@
     if (library) platform::freeLibrary(library);
 }
 
-std::shared_ptr<Binding> FindDevice(void* handle) { return Devices().Find(handle).value_or(nullptr); }
+std::shared_ptr<Binding> FindDevice(void* handle) {
+    const std::shared_ptr<Device> device = Devices().Find(handle).value_or(nullptr);
+    if (!device || device->releasing) return nullptr;
+    return device->binding;
+}
 
 std::shared_ptr<Binding> LoadPlugin(int32_t objectType) {
     const char* file = PluginFile(objectType);
@@ -79,10 +114,29 @@
 
 void SetReleaseWaitMs(uint32_t ms) { g_releaseWaitMs = ms; }
 
+namespace {
+
+// Passes one call on to the device's plug-in; every argument after the handle is one word.
+template <int index, bool boxOnly, class... Words>
+tagYULRESULT Forward(void* handle, Words... words) {
+    const std::shared_ptr<Binding> binding = FindDevice(handle);
+    if (!binding) return YUL_NOT_SUPPORTED;
+    if (boxOnly && binding->objectType != YUL_OBJECT_CONTROL_BOX) return YUL_NOT_SUPPORTED;
+    using Entry = tagYULRESULT (*)(void*, Words...);
+    auto entry = reinterpret_cast<Entry>(binding->entries[index]);
+    if (!entry) return YUL_NOT_SUPPORTED;
+    // A device being released takes no more calls.
+    const std::shared_lock call(binding->calls, std::try_to_lock);
+    if (!call.owns_lock() || binding->released) return YUL_NOT_SUPPORTED;
+    const ThreadCall inside(*binding);
+    return entry(handle, words...);
+}
+
+}  // namespace
+
 }  // namespace yulfront
 
 using yulfront::Binding;
-using yulfront::FindDevice;
 
 #define YUL_PARAMS_1 void* handle
 #define YUL_PARAMS_2 YUL_PARAMS_1, intptr_t a1
@@ -101,16 +155,7 @@
 
 #define YUL_FORWARD(name, words, boxOnly)                                                          \
     extern "C" __attribute__((visibility("default"))) tagYULRESULT name(YUL_PARAMS_##words) {      \
-        const std::shared_ptr<Binding> binding = FindDevice(handle);                               \
-        if (!binding) return YUL_NOT_SUPPORTED;                                                     \
-        if ((boxOnly) && binding->objectType != YUL_OBJECT_CONTROL_BOX) return YUL_NOT_SUPPORTED;   \
-        using Entry = tagYULRESULT (*)(YUL_PARAMS_##words);                                         \
-        auto entry = reinterpret_cast<Entry>(binding->entries[yulfront::kEntry_##name]);            \
-        if (!entry) return YUL_NOT_SUPPORTED;                                                       \
-        /* A device being released takes no more calls. */                                         \
-        const std::shared_lock call(binding->calls, std::try_to_lock);                              \
-        if (!call.owns_lock() || binding->released) return YUL_NOT_SUPPORTED;                       \
-        return entry(YUL_VALUES_##words);                                                           \
+        return yulfront::Forward<yulfront::kEntry_##name, boxOnly>(YUL_VALUES_##words);            \
     }
 
 #define YUL_DEFINE_YUL_ROUTE_ALL(name, words) YUL_FORWARD(name, words, false)
@@ -135,10 +180,12 @@
     std::lock_guard load(yulfront::g_loadMutex);
     std::shared_ptr<Binding> binding = yulfront::LoadPlugin(type);
     if (!binding) return YUL_FAILED;
+    // Made before the device itself, which nobody could release if memory ran out afterwards.
+    auto live = std::make_shared<yulfront::Device>(binding);
     using Create = tagYULRESULT (*)(void**, intptr_t, intptr_t, intptr_t);
     auto create = reinterpret_cast<Create>(binding->entries[yulfront::kEntry_yulCreate]);
     const tagYULRESULT result = create(device, objectType, count, arguments);
-    if (result == YUL_SUCCESS && device && *device && !yulfront::Devices().Add(*device, binding)) {
+    if (result == YUL_SUCCESS && device && *device && !yulfront::Devices().Add(*device, std::move(live))) {
         using Release = tagYULRESULT (*)(void*, intptr_t, intptr_t);
         reinterpret_cast<Release>(binding->entries[yulfront::kEntry_yulRelease])(*device, 0, 0);
         *device = nullptr;
@@ -149,22 +196,27 @@
 
 extern "C" __attribute__((visibility("default"))) tagYULRESULT yulRelease(void* handle, intptr_t argument1,
                                                                            intptr_t argument2) {
-    std::optional<std::shared_ptr<Binding>> taken = yulfront::Devices().Take(handle);
-    if (!taken || !*taken) return YUL_NOT_SUPPORTED;
-    std::shared_ptr<Binding> binding = std::move(*taken);
-    // New calls are refused from here on; those already inside the device end first.
-    std::unique_lock calls(binding->calls, std::defer_lock);
-    if (!calls.try_lock_for(std::chrono::milliseconds(yulfront::g_releaseWaitMs.load()))) {
+    std::shared_ptr<yulfront::Device> device = yulfront::Devices().Find(handle).value_or(nullptr);
+    // New calls and other releases are refused from here on; calls already inside the device end first.
+    if (!device || device->releasing.exchange(true)) return YUL_NOT_SUPPORTED;
+    Binding& binding = *device->binding;
+    std::unique_lock calls(binding.calls, std::defer_lock);
+    // A release made by a callback inside the device would wait for its own thread's call, which
+    // cannot end before the release returns: it gives up at once.
+    if (yulfront::ThreadCall::Inside(binding) ||
+        !calls.try_lock_for(std::chrono::milliseconds(yulfront::g_releaseWaitMs.load()))) {
         // Still the caller's device: it may try again once its calls have ended.
-        yulfront::Devices().Add(handle, std::move(binding));
+        device->releasing = false;
         return YUL_TIMEOUT;
     }
     std::lock_guard load(yulfront::g_loadMutex);
     using Release = tagYULRESULT (*)(void*, intptr_t, intptr_t);
-    auto release = reinterpret_cast<Release>(binding->entries[yulfront::kEntry_yulRelease]);
+    auto release = reinterpret_cast<Release>(binding.entries[yulfront::kEntry_yulRelease]);
+    // The handle goes first: the plug-in may give its address to the next device.
+    yulfront::Devices().Take(handle);
     const tagYULRESULT result = release(handle, argument1, argument2);
-    binding->released = true;  // for a call that found the handle just before it went
+    binding.released = true;  // for a call that found the handle just before its release began
     calls.unlock();
-    binding.reset();  // frees the library unless another device still uses it
+    device.reset();  // frees the library unless another device still uses it
     return result;
 }
